The text that lists a relay board's closed channels names every channel separately, so a board with all 32 channels closed gives a line of 32 numbers that is hard to take in at a glance. Runs of three or more neighbouring closed channels should read as a range such as "1-16". Single channels and pairs should keep their present form, as should the ascending order and the comma separators.

closedChannelList walks the channels from 1 to kRelayPanelChannels and appends the number of each closed one, with ", " between entries. That reads well for a few scattered channels. It reads badly once neighbouring channels are closed together, which is exactly what the panel's close-all button does, because that button sends kSetAll with every bit set. For states 0x0000FFFF the function returns all the numbers from 1 to 16, which is 53 characters, and for 0xFFFFFFFF it returns 117 characters. Someone checking the board then has to scan the whole line to be sure that no number is missing.

I want an unbroken run to appear as its first and last channel joined by a hyphen. With that, 0x0000FFFF gives "1-16" and 0xFFFFFFFF gives "1-32", and a gap becomes obvious because it splits the range. A mixed value such as 0x00000017, where channels 1, 2, 3 and 5 are closed, gives "1, 2, 3, 5" today and will give "1-3, 5". I set the minimum length of a range at three channels. A pair written as "1-2" saves almost nothing over "1, 2" and is slightly slower to read, so 0x80000003 still gives "1, 2, 32".

The change belongs inside closedChannelList, because the signature can stay as it is and whatever displays the text benefits without changing its call. An extra parameter to choose between the two forms would need a new declaration in the header, and I see no need for the long form in a status text. The returned text does change for runs of three or more, though. I therefore still have to check that no caller splits the string back into numbers; that is unlikely for a display string.

The loop can keep its shape. When it meets a closed channel, it appends the number as before and then asks a small helper where the run ends. If the run is too short, the loop simply moves on to the next channel, so the second channel of a pair is listed by its own pass. Otherwise the loop appends the hyphen and the last channel, then sets channel to that last one so that the increment steps past the run. The upper end needs no special case: relayChannelClosed returns false for any channel above kRelayPanelChannels, so a run that reaches channel 32 stops there and the shift never goes out of range.

A test should pin down the empty result for 0, a single channel, a pair, a run of exactly three, and two runs separated by one open channel. It should also cover a run that ends at channel 32, for example 0xE0000000 giving "30-32", and the full 0xFFFFFFFF, since those two exercise the upper bound.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kToggleWithReply = 0x20;
 constexpr std::uint8_t kSetAll = 0x13;
 constexpr std::uint8_t kQuery = 0x10;
+
+// A run of neighbouring closed channels is listed as a range from this length on.
+constexpr int kShortestListedRange = 3;
+
+// Gives the last channel of the unbroken run of closed channels that starts at the closed channel
+// `first`. The run ends at kRelayPanelChannels at the latest, because relayChannelClosed is false
+// for every channel above it.
+int lastOfClosedRun(std::uint32_t states, int first) {
+    int last = first;
+    while (relayChannelClosed(states, last + 1)) ++last;
+    return last;
+}
 
 }  // namespace
 
@@ -57,12 +69,20 @@
 // Gives the 1-based position of the highest set bit: 0b1010 gives 4, and 0 gives 0.
 int highestClosedChannel(std::uint32_t states) { return static_cast<int>(std::bit_width(states)); }
 
+// Lists the closed channels in ascending order, with a run of kShortestListedRange or more as
+// "first-last": 0b10111 gives "1-3, 5", 0b11 gives "1, 2", and 0 gives an empty text.
 std::string closedChannelList(std::uint32_t states) {
     std::string list;
     for (int channel = 1; channel <= kRelayPanelChannels; ++channel) {
         if (!relayChannelClosed(states, channel)) continue;
         if (!list.empty()) list += ", ";
         list += std::to_string(channel);
+        const int last = lastOfClosedRun(states, channel);
+        if (last - channel + 1 < kShortestListedRange) continue;
+        list += "-";
+        list += std::to_string(last);
+        // The range covers the channels up to `last`; the loop goes on behind it.
+        channel = last;
     }
     return list;
 }
